The numbering of transponders and their programs and data services follows one simple rule, but the channel database spells it out separately for appending, lookup, deletion, shifting and loading. Some of those places compute a number from its place, others adjust whatever number was there before, so one wrong number would be carried on by later changes. Please state the rule once and make every assigned number follow from the position in the list. An entry limit too large for a transponder's number range should fail the build. Numbers, lookups and refusals must stay exactly as they are today.

The rule I am dealing with is short: a transponder's number is its place in the list counted from 1, and an entry's number is the transponder's number times 100 plus the entry's own place. The code obeys this rule, but it does not state it in one spot. It has several partial versions of it, and a reader has to check that they agree.

The versions fall into two groups. appendEntry computes transponderNumber * 100 + 1 for the first entry, and adopt computes the whole formula for programs and again for data. By contrast, appendEntry takes the previous number plus 1 for later entries, eraseEntry subtracts 1 from each following entry, and shiftEntries adds delta * 100. This second group never looks at the position; it trusts the number that is already stored.

As far as I can tell, the results today are right, because each adjustment starts from a correct number. The weakness is that the correctness of each step depends on all earlier steps. Suppose a future change left the second program of transponder 3 with 305 instead of 302. The next append would then give 306 to the third program. findEntry would compute place 6 for it, compare that with a list of size 3, and return nullptr, so the new program could not be reached under its own number.

With numbers derived from positions, the same append gives the third program 303, whatever its neighbour holds. The damaged neighbour gets its correct number back at the next renumbering that covers it. I do not claim that anything in these functions produces such a state now. I only want one mistake to stop spreading.

So I put the rule into a few small helpers at the top of the anonymous namespace. transponderNumberAt turns an index into a transponder number, entryNumberAt turns a transponder number and an index into an entry number, and entryIndexOf is its inverse. owningTransponder does the division that deleteProgram and deleteData write out twice each. The literal 100 becomes kNumbersPerTransponder, and numberEntries applies the rule to a list from a given index to its end.

An obvious alternative is to stop storing numbers and compute them on reading. That does not fit, because ChNumber, DataNumber and TransponderNumber are fields of the public records, and callers receive pointers to stored entries from findProgram and findData. Another alternative is to keep the delta arithmetic and only name the constant. That would remove the repeated literal but leave the dependence on earlier numbers, which is the part that matters more.

renumberFrom needs some thought, because its signature with index and delta is declared in the class and has to stay. Today its two callers use it at different moments: addTransponder calls it before the insert, while deleteTransponder calls it after the erase. Adding delta to a stored number works at either moment. Computing from the position does not, since the index i means the old place in one case and the new place in the other.

I therefore settle on one convention: renumberFrom runs before the list changes, and delta says how many places the transponders from index on are about to move. Each gets transponderNumberAt(i) plus delta, which is the number of its destination. addTransponder already calls it that way. In deleteTransponder I call renumberFrom(number, -1) first and erase afterwards. The index is number rather than number - 1, because the transponder being deleted still occupies index number - 1 at that point.

Take four transponders and delete number 3. Today the erase moves the old fourth one to index 2, and renumberFrom(2, -1) lowers its number from 4 to 3 and its program 401 to 301. Under the new lines renumberFrom(3, -1) visits index 3, computes 4 - 1 = 3 and numbers its first program 301, and then the erase moves it to index 2. The final state is the same. When the last transponder is deleted, the index equals the size of the list, so the loop does nothing.

For entries, take programs 301 to 304 and delete 302. Today the loop after the erase turns 303 into 302 and 304 into 303. In the new version the index of 302 is 1, and numberEntries starts at that index after the erase, writing 302 and 303. Deleting the last entry leaves nothing from that index on, and the entries before the erased one are not touched in either version.

findEntry keeps its unsigned wrap-around, but works with an index instead of a place. For transponder 3, number 305 gives 305 - 301 = 4, which is accepted only if the list has more than four entries. Number 300 gave place 0 and needed its own test. Now 300 - 301 wraps to 4294967295, which fails the same size comparison as 299 does, so the separate test for zero is no longer needed. I keep the comparison of the stored number with the requested one, since it is cheap and lookup should not return a record that carries another number.

appendEntry keeps its order of work: the limit check and the push_back come first, and only a successful push_back leads to numbering. A refused append therefore still leaves both the list and assigned alone. The limit itself is tied to the number range, because a hundredth entry on transponder 3 would get 400, which divides to transponder 4. A static_assert that kMaxEntries is below kNumbersPerTransponder turns that relation into a build error if someone raises the limit.

adopt becomes the case in which nothing moves: after the sort, renumberFrom(0, 0) gives every transponder and entry the number of its current place. This matches the present loop and still overwrites whatever the nodes carried. That matters for the satellite file reader, which appends programs and data to nodes before they are in the database, so their numbers are probably provisional until adopt runs. The cost also stays linear in the number of entries.

Tests should pin the numbers down from outside. I would insert a transponder between two others and check TransponderNumber, ChNumber and DataNumber of the ones behind it, then delete a middle and a last transponder, and a first, middle and last program. After each step a lookup of every expected number should succeed, and lookups of 300 and of one number past the end should return nullptr. Adopting unsorted nodes with wrong numbers should give the same numbering as adding them one by one. Since no result is meant to change, these checks should hold both before and after the work.

@@ -13,6 +13,39 @@
 // These overloads let the templates below reach the number field of either entry type.
 uint32_t& numberOf(ProgramInfo& p) { return p.ChNumber; }
 uint32_t& numberOf(DataInfo& d) { return d.DataNumber; }
+
+// The numbering rule. A transponder's number is its place in the list, counted from 1. An entry's
+// number is its transponder's number * kNumbersPerTransponder plus its own place, also counted
+// from 1. Numbers are always computed from the index by the helpers below, never from the number
+// that a record or its neighbour held before.
+constexpr uint32_t kNumbersPerTransponder = 100;
+
+// The entry at place kNumbersPerTransponder would get a number of the next transponder.
+static_assert(ChannelDatabase::kMaxEntries < kNumbersPerTransponder,
+              "the entries of a transponder must fit into its number range");
+
+// Index 0 is transponder 1.
+uint32_t transponderNumberAt(size_t index) { return static_cast<uint32_t>(index + 1); }
+
+// Index 0 on transponder 3 is 301, index 4 is 305.
+uint32_t entryNumberAt(uint32_t transponderNumber, size_t index) {
+  return transponderNumber * kNumbersPerTransponder + static_cast<uint32_t>(index + 1);
+}
+
+// The inverse of entryNumberAt. The result is unsigned, so a number below the transponder's first
+// one wraps to a large index: on transponder 3, 305 gives 4 and 300 gives 4294967295.
+uint32_t entryIndexOf(uint32_t transponderNumber, uint32_t number) {
+  return number - entryNumberAt(transponderNumber, 0);
+}
+
+// The transponder whose number range holds this entry number: 3 for 305.
+uint32_t owningTransponder(uint32_t number) { return number / kNumbersPerTransponder; }
+
+// Gives the entries from index first to the end of the list the numbers of their places.
+template <typename Entry>
+void numberEntries(std::vector<Entry>& list, uint32_t transponderNumber, size_t first) {
+  for (size_t i = first; i < list.size(); ++i) numberOf(list[i]) = entryNumberAt(transponderNumber, i);
+}
 
 // Two transponders are duplicates when frequency, symbol rate and polarity match; TransportID and
 // number are ignored.
@@ -20,9 +53,9 @@
   return a.Frequency == b.Frequency && a.SymbolRate == b.SymbolRate && a.Polarity == b.Polarity;
 }
 
-// The first entry gets transponderNumber * 100 + 1, and each later entry gets the previous number
-// + 1: on transponder 3 that is 301, then 302. At kMaxEntries, or when allocation fails, the list
-// is left unchanged and false is returned. Otherwise the number is written back through assigned.
+// The new entry gets the number of the place after the last one: on transponder 3 that is 301,
+// then 302. At kMaxEntries, or when allocation fails, the list is left unchanged and false is
+// returned. Otherwise the number is written back through assigned.
 template <typename Entry>
 bool appendEntry(std::vector<Entry>& list, uint32_t transponderNumber, const Entry& stored, uint32_t& assigned) {
   if (list.size() >= ChannelDatabase::kMaxEntries) return false;
@@ -31,38 +64,31 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  uint32_t number = list.size() == 1 ? transponderNumber * 100 + 1 : numberOf(list[list.size() - 2]) + 1;
-  numberOf(list.back()) = number;
-  assigned = number;
+  numberEntries(list, transponderNumber, list.size() - 1);
+  assigned = numberOf(list.back());
   return true;
 }
 
-// The place is unsigned, so a number below transponderNumber * 100 wraps to a large value and
-// fails the size check. For transponder 3, number 305 gives place 5, and list[4] is returned only
-// if it holds 305.
+// A number outside the transponder's entries, below or above, gives an index that fails the size
+// check. For transponder 3, number 305 gives index 4, and list[4] is returned only if it holds
+// 305.
 template <typename Entry>
 Entry* findEntry(std::vector<Entry>& list, uint32_t transponderNumber, uint32_t number) {
-  uint32_t place = number - transponderNumber * 100;
-  if (place == 0 || place > list.size()) return nullptr;
-  Entry& entry = list[place - 1];
+  uint32_t index = entryIndexOf(transponderNumber, number);
+  if (index >= list.size()) return nullptr;
+  Entry& entry = list[index];
   return numberOf(entry) == number ? &entry : nullptr;
 }
 
-// Every entry after the erased one is numbered one lower, so the numbers stay contiguous: erasing
-// 302 from 301..304 turns 303 into 302 and 304 into 303.
+// The entries after the erased one move down one place and are numbered again from there, so the
+// numbers stay contiguous: erasing 302 from 301..304 turns 303 into 302 and 304 into 303.
 template <typename Entry>
 void eraseEntry(std::vector<Entry>& list, uint32_t transponderNumber, uint32_t number) {
   Entry* entry = findEntry(list, transponderNumber, number);
   if (entry == nullptr) return;
-  auto at = list.erase(list.begin() + (entry - list.data()));
-  for (; at != list.end(); ++at) numberOf(*at) -= 1;
-}
-
-// delta * 100 is cast to unsigned, so -1 subtracts 100 by wrap-around: 401 becomes 301 when its
-// transponder moves from 4 to 3.
-template <typename Entry>
-void shiftEntries(std::vector<Entry>& list, int32_t delta) {
-  for (Entry& entry : list) numberOf(entry) += static_cast<uint32_t>(delta * 100);
+  auto index = entry - list.data();
+  list.erase(list.begin() + index);
+  numberEntries(list, transponderNumber, static_cast<size_t>(index));
 }
 
 }  // namespace
@@ -90,18 +116,18 @@
   renumberFrom(index, +1);
   Transponder node;
   node.info = storedTransponder(tr);
-  node.info.TransponderNumber = static_cast<uint32_t>(index + 1);
+  node.info.TransponderNumber = transponderNumberAt(index);
   transponders_.insert(transponders_.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
-  tr.TransponderNumber = static_cast<uint32_t>(index + 1);
+  tr.TransponderNumber = transponderNumberAt(index);
   return true;
 }
 
 bool ChannelDatabase::deleteTransponder(uint32_t number) {
   if (transponder(number) == nullptr) return false;
-  // After the erase, the transponders that followed begin at index number - 1, and renumberFrom
-  // lowers them and their entries by one.
+  // The deleted transponder is at index number - 1, so the ones that follow begin at index number.
+  // They get their new numbers first, and the erase then moves them down to those places.
+  renumberFrom(number, -1);
   transponders_.erase(transponders_.begin() + (number - 1));
-  renumberFrom(number - 1, -1);
   return true;
 }
 
@@ -110,12 +136,16 @@
   std::vector<Transponder>().swap(transponders_);
 }
 
+// Runs before the list changes: the transponders from index on are about to move by delta places,
+// and each gets the number of the place it moves to, with its entries numbered to match. With
+// delta -1 the transponder at index 3 becomes number 3, and its entries start at 301. With delta 0
+// everything is numbered for the place it has now. The cast makes -1 subtract by wrap-around.
 void ChannelDatabase::renumberFrom(size_t index, int32_t delta) {
   for (size_t i = index; i < transponders_.size(); ++i) {
     Transponder& t = transponders_[i];
-    t.info.TransponderNumber += static_cast<uint32_t>(delta);
-    shiftEntries(t.programs, delta);
-    shiftEntries(t.data, delta);
+    t.info.TransponderNumber = transponderNumberAt(i) + static_cast<uint32_t>(delta);
+    numberEntries(t.programs, t.info.TransponderNumber, 0);
+    numberEntries(t.data, t.info.TransponderNumber, 0);
   }
 }
 
@@ -154,12 +184,8 @@
   transponders_ = std::move(nodes);
   std::stable_sort(transponders_.begin(), transponders_.end(),
                    [](const Transponder& a, const Transponder& b) { return a.info.Frequency < b.info.Frequency; });
-  for (size_t i = 0; i < transponders_.size(); ++i) {
-    Transponder& t = transponders_[i];
-    t.info.TransponderNumber = static_cast<uint32_t>(i + 1);
-    for (size_t j = 0; j < t.programs.size(); ++j) t.programs[j].ChNumber = t.info.TransponderNumber * 100 + static_cast<uint32_t>(j + 1);
-    for (size_t j = 0; j < t.data.size(); ++j) t.data[j].DataNumber = t.info.TransponderNumber * 100 + static_cast<uint32_t>(j + 1);
-  }
+  // The nodes are already in their final places.
+  renumberFrom(0, 0);
 }
 
 ProgramInfo* ChannelDatabase::findProgram(Transponder& owner, uint32_t chNumber) {
@@ -171,13 +197,14 @@
 }
 
 void ChannelDatabase::deleteProgram(uint32_t chNumber) {
-  // The owning transponder is chNumber / 100. A number with no such transponder or entry is
-  // ignored.
-  if (Transponder* owner = transponder(chNumber / 100)) eraseEntry(owner->programs, chNumber / 100, chNumber);
+  // A number whose transponder or entry is not held is ignored.
+  if (Transponder* owner = transponder(owningTransponder(chNumber)))
+    eraseEntry(owner->programs, owner->info.TransponderNumber, chNumber);
 }
 
 void ChannelDatabase::deleteData(uint32_t dataNumber) {
-  if (Transponder* owner = transponder(dataNumber / 100)) eraseEntry(owner->data, dataNumber / 100, dataNumber);
+  if (Transponder* owner = transponder(owningTransponder(dataNumber)))
+    eraseEntry(owner->data, owner->info.TransponderNumber, dataNumber);
 }
 
 // The database is created on first use and is reached through a pointer, so static destruction at
